When pending pages have no tree path, the mailing run fails with an error that names just the first such page it meets. An administrator repairs that page, waits for the next run, and then learns about the next one, while nobody gets a notification mail. The failure should name the run's pending pages without a path together, each id once, including those gathered for the other kind of notification. A very long list should be shortened, with the rest counted. The text for a single page, the error number and its source should stay as they are.

The failure comes from the `walk` lambda in `selectLoginPages`. It goes through a list page by page and throws a `ComError` as soon as it meets a page whose `nodeId` is unset. The text is built from that one page's `pageId`, so the error can never say more than "this page is broken", however many others are in the same state.

That matters because of what the error does. The comment beside the throw says that it passes through `mailLogins` and makes `run()` roll back, cleared flags included. So one page without a path stops the notifications of the whole installation, and the header says that the failure is mailed to the login "sa". With five broken pages, the administrator who reads that mail needs five failed runs to find them all, although the job had every one of them in memory at the first failure.

Take notification mode 2 with three flagged pages. Page 12 waits for publishing and has no path, page 15 waits for publishing and has the path "ab.en.15", and page 40 waits for approval and has no path. For a login with selector 2, the present lines walk the publishing list first and throw "A pending page (id 12) has no tree path." Page 40 is not mentioned. With the new lines the same login gets "2 pending pages (ids 12, 40) have no tree path."

One alternative is to skip pages without a path and mail the rest. I don't want that. The present comments treat the rollback as deliberate, and a skipped page could have its flag cleared without anybody being told of it. The run should still fail; only the report should be complete.

Another alternative is to check in `collectPendingPages`, right after the queries. That would change when a run fails. Today a page without a path does harm only when a login's lists contain it, and a login with any selector other than 1 or 2 returns before the walk. A check at collection time would fail runs that succeed today because no login asks for the affected lists. I therefore keep the check in `selectLoginPages`, after the selector has picked `publish` and `approve`, and it throws only if one of those two lists holds such a page.

Once the failure is certain, I look further than the two lists of the current login. In mode 3 both pairs are filled, and a login that chose the digest would otherwise hide broken pages in the flagged pair until another login trips over them in a later run. So the text is gathered from all four lists. In modes 1 and 2 the other pair is empty, so looking there costs nothing and adds nothing.

Reading all four lists brings a duplicate problem. A page that is modified and also has its flag set stands in a digest list and in a flagged list. Without care, a single broken page in mode 3 would be reported as two pages with the same id. `idsWithoutPath` therefore remembers the ids that it has already taken and keeps the order in which they first appear. I use a hash set for this, because each list may hold up to 32767 entries and searching the result vector for every page would be quadratic.

The wording for one page must not change. Somebody may search for it or compare it, and it is still accurate. `missingPathText` keeps "A pending page (id 12) has no tree path." whenever exactly one distinct id is found, which includes the mode 3 case of one page in two lists. Only two or more ids give the plural sentence. The error number `InvalidUseOfNull` and the source "Heraldon" also stay, so code that tests them notices no difference.

The length of the text needs a bound. The header describes the result's message as one line, and the same failure goes into a mail. If an import left thousands of pages without a path, listing them all would make both useless. I spell out at most 50 ids and count the rest. For ids 1 to 60 in list order, the text begins "60 pending pages (ids 1, 2, 3", runs on to 50 and ends with "50 and 10 more) have no tree path." The total comes first, so the extent of the damage is clear even when the list is cut.

I considered adding titles to the ids, since `PendingPage` carries them. The present text identifies a page by its id alone, and a title can be empty or long. Using ids in both forms keeps the single and plural sentences alike and keeps the line short.

Moving the check ahead of the walk has two small side effects. Today the lambda may already have copied some pages into `loginPublishPages`, and asked for some rights scopes, before it throws. Afterwards both of the login's lists are still empty at the throw, which is cleaner. Also, if a rights query for an earlier page would fail as well, the missing paths are now reported first. Both cases end in a failure either way, so I accept the change of precedence.

Inside the walk, `*page.nodeId` is dereferenced several times, and until now the throw just above made that safe. After the move the guarantee comes from the check before the lambda, so I leave a short comment at that spot. The comment in `entryOf` says that the unset path is there for `selectLoginPages` to detect. The detection now sits in `lacksPath`, so that sentence has to follow. A path that is blank rather than NULL is still read as a text and is handled as before.

The helpers can all live in the anonymous namespace, because they need only `PageList`, `PendingPage` and `vb::TextOf`. No member or signature changes, so `run()` and the tests call `collectPendingPages` and `selectLoginPages` exactly as they do now. The extra cost for a healthy run is one pass over the login's two lists, which replaces the same test made inside the walk.

A test should pin down the single page with its exact present text, and two broken pages spread over the publishing and approval lists. In mode 3 it should cover one broken page that is both modified and flagged, which must still give the singular sentence, and a digest login with a second broken page that is only flagged, which must be named too. One more case with 51 pages should end in "and 1 more", while exactly 50 should show no remainder. Finally, a login with selector 0 should still pass without an error when broken pages are present.

@@ -1,5 +1,12 @@
 // MailingJob_pages.cpp - the pending pages of a run and the pages each login is told about.
 #include "tools/mailing/MailingJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cms/core/Quoting.h"
 #include "cms/rights/RoleScope.h"
@@ -22,12 +29,17 @@
 constexpr const char* kPageColumns =
     "select pageId, nodeId, title, editStatus, approveStatus, lockStatus, deleteStatus from VORPIX_PAGES_DESIGN ";
 
+// How many page ids the error about missing tree paths spells out. Its text becomes one line of
+// the run's result and goes into the mail to "sa", so a table full of such pages must not flood
+// them; the ids beyond this number are only counted.
+constexpr std::size_t kMaxNamedIds = 50;
+
 PendingPage entryOf(const Recordset& rs) {
     PendingPage page;
     page.pageId = rs["pageId"].Value();
     const Variant& node = rs["nodeId"].Value();
-    // A NULL path stays unset instead of becoming an empty text, so that selectLoginPages can tell
-    // that it is missing.
+    // A NULL path stays unset instead of becoming an empty text, so that lacksPath can tell that
+    // it is missing.
     if (!node.isNull()) page.nodeId = vb::Trim(vb::CStr(node));
     page.title = vb::Trim(vb::TextOf(rs["title"].Value()));
     page.editStatus = vb::Trim(vb::TextOf(rs["editStatus"].Value()));
@@ -48,11 +60,50 @@
     }
 }
 
+bool lacksPath(const PendingPage& page) { return !page.nodeId; }
+
+bool anyLacksPath(const PageList& pages) { return std::any_of(pages.begin(), pages.end(), lacksPath); }
+
+// The ids of the pages without a tree path, in the order of the lists. A page that is both
+// modified and flagged stands in a digest list and in a flagged one; its id is taken once.
+std::vector<std::string> idsWithoutPath(std::initializer_list<const PageList*> lists) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const PageList* list : lists) {
+        for (const auto& page : *list) {
+            if (!lacksPath(page)) continue;
+            std::string id = vb::TextOf(page.pageId);
+            if (seen.insert(id).second) ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// "12, 15, 40"; of a longer list the first kMaxNamedIds and how many more there are.
+std::string idList(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// What the error says about the pages with these ids (one at least).
+std::string missingPathText(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return "A pending page (id " + ids.front() + ") has no tree path.";
+    return std::to_string(ids.size()) + " pending pages (ids " + idList(ids) + ") have no tree path.";
+}
+
 }  // namespace
 
 // Must run before clearNotificationFlags, which in modes 2 and 3 clears just the flags of the
 // pages gathered here. Mode 3 fills both pairs of lists, because each login's own setting then
-// picks its pair; modes 1 and 2 leave the other pair empty.
+// picks its pair; modes 1 and 2 leave the other pair empty. A page without a tree path is gathered
+// like any other: it stops the run only once a login is to be told of its list
+// (selectLoginPages).
 void MailingJob::collectPendingPages() {
     for (auto* list : {&digestPublishPages, &digestApprovePages, &flaggedPublishPages, &flaggedApprovePages})
         list->clear();
@@ -79,7 +130,9 @@
 }
 
 // Takes the login from the current row of outerRecordset, so mailLogins must still stand on that
-// row. The two lists filled here are what buildDigest turns into the mail.
+// row. The two lists filled here are what buildDigest turns into the mail. Raises 94 when a page
+// of the login's pair has no tree path; the text then names such pages of the whole run, so that
+// they can be repaired together instead of one after each failed run.
 void MailingJob::selectLoginPages(std::int16_t selector) {
     loginPublishPages.clear();
     loginApprovePages.clear();
@@ -97,16 +150,21 @@
         // login gets no mail.
         return;
     }
+    // The error passes through mailLogins and makes run() roll back, so one page without a path
+    // undoes the whole run, cleared flags included. Only the login's own pair decides whether it
+    // is raised, but all four lists are searched for the text: in mode 3 the other pair may hold
+    // more such pages, which would stop a later run.
+    if (anyLacksPath(*publish) || anyLacksPath(*approve))
+        throw platform::com::ComError(
+            platform::com::err::InvalidUseOfNull, "Heraldon",
+            missingPathText(idsWithoutPath(
+                {&digestPublishPages, &digestApprovePages, &flaggedPublishPages, &flaggedApprovePages})));
     auto walk = [&](const PageList& source, PageList& target, const char* right) {
         // The remembered website and scope last for one walk: the second walk asks for another
         // right and must not reuse the first one's scope.
         std::string previousSite, previousLang, scope;
         for (const auto& page : source) {
-            // The error passes through mailLogins and makes run() roll back, so one page without a
-            // path undoes the whole run, cleared flags included.
-            if (!page.nodeId)
-                throw platform::com::ComError(platform::com::err::InvalidUseOfNull, "Heraldon",
-                                              "A pending page (id " + vb::TextOf(page.pageId) + ") has no tree path.");
+            // Every page here has a path: the check before the walks has refused the lists otherwise.
             // Mid counts from 1: the path "ab.en.12" gives the site "ab" and the language "en".
             const std::string site = vb::Mid(*page.nodeId, 1, 2);
             const std::string lang = vb::Mid(*page.nodeId, 4, 2);
